Free text such as task notes can hold carriage returns and other control characters, which the XML writer copies out unchanged. A parser turns a carriage return into a line feed, and any other control character below U+0020 except tab and line feed makes the document malformed. Carriage returns in escaped text should read back intact, and each forbidden control character should become a visible U+FFFD, so the generated file still loads.

The loop in XmlWriter::text() picks an entity for &, < and >, and for every other byte the pointer is nullptr, so the byte is copied as part of the current run. That covers markup, but XML 1.0 also restricts which characters a document may contain. Below U+0020 only tab, line feed and carriage return are legal, and a literal carriage return does not survive reading, because the parser normalises line endings. The callers pass free text such as t.notes and value.text to text(), so this is the method where such bytes can arrive.

Two inputs show the difference. For a value made of "a", a carriage return, a line feed and "b", the present loop writes those four bytes unchanged, and a parser hands back "a", a line feed and "b". With the new mapping the carriage return is written as "&#13;", the line feed stays literal, and the parser returns the original four characters. For "A", the byte 0x01 and "B", the present loop writes 0x01 into the document, and a conforming parser rejects the whole file. The new output is "A&#xFFFD;B", which parses. "R&D" still becomes "R&amp;D".

A numeric reference solves the carriage return, but it cannot solve 0x01, because XML 1.0 forbids "&#1;" just as it forbids the raw byte. The choice there is between dropping the character and substituting it. I prefer U+FFFD, since dropping would silently join the text on both sides, while the replacement character shows that something was there. Writing it as a reference also keeps the source and the inserted text in plain ASCII. The nested conditional is already at its limit with three cases, so I move the choice into a small function in the anonymous namespace, named replacementFor. The run-copying loop keeps its shape and only asks that function about each byte.

The range check needs care with signedness. Where char is signed, the bytes of a multi-byte UTF-8 sequence are negative, and a plain comparison with 0x20 would replace every one of them. Casting to unsigned char puts them at 0x80 and above, so accented letters pass through untouched. Tab and line feed have to be excluded before that check, because both are legal and survive literally in element content. A NUL inside the string_view is handled like the other forbidden bytes, since the loop runs over value.size(). I do not validate the UTF-8 itself: malformed sequences and the noncharacters U+FFFE and U+FFFF are still copied as they come.

The comment above the loop says that only &, < and > are replaced, which stops being true, so it has to change as well. A test should pin down the two inputs above, a value with a tab and a line feed that comes out unchanged, and a value with a non-ASCII letter that comes out byte for byte. It should also place a forbidden byte first and last in a value, where the run before or after it is empty.

@@ -18,6 +18,29 @@
 // One mebibyte; the buffer can grow past it by whatever is written between two close() calls.
 constexpr std::size_t kFlushSize = std::size_t(1) << 20;
 
+// What text() writes in place of c, or nullptr when c is copied as it is.
+const char *replacementFor(char c)
+{
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '\r':
+        // Parsers normalise a literal carriage return to a line feed; a reference survives.
+        return "&#13;";
+    case '\t':
+    case '\n':
+        return nullptr;
+    default:
+        // XML 1.0 forbids the other characters below U+0020 even as references, so U+FFFD marks
+        // their place. The cast keeps UTF-8 bytes, negative where char is signed, out of the range.
+        return static_cast<unsigned char>(c) < 0x20 ? "&#xFFFD;" : nullptr;
+    }
+}
+
 } // namespace
 
 XmlWriter::XmlWriter(std::FILE *file)
@@ -106,15 +129,14 @@
     m_buffer += tag;
     m_buffer += '>';
     std::size_t from = 0;
-    // Only &, < and > are replaced; the text between them is copied one run at a time, so "R&D"
-    // becomes "R", "&amp;", "D".
+    // Markup characters and most control characters are replaced; the text between them is copied
+    // one run at a time, so "R&D" becomes "R", "&amp;", "D".
     for (std::size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        const char *entity = c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : nullptr;
-        if (!entity)
+        const char *replacement = replacementFor(value[i]);
+        if (!replacement)
             continue;
         m_buffer.append(value.data() + from, i - from);
-        m_buffer += entity;
+        m_buffer += replacement;
         from = i + 1;
     }
     m_buffer.append(value.data() + from, value.size() - from);
